The tests for letting go of a closed window leave part of that contract unchecked. They never show that the handler still holds its window references before the close, or that it keeps them when only a pop-up or the developer tools close. Calling the release a second time and registering a delegate after it are not covered either. Please cover these cases, with more than one delegate registered at once, and show that the main browser's close still releases after a pop-up has gone. A mistake here either leaks windows or cuts off a live one.

The contract at stake is the moment when a ClientHandler stops holding its window. The header says that ReleaseWindowReferences is called from OnBeforeClose of the main browser, after windowClosedEvent, that it drops the message delegates, that later registrations are refused and that it is safe to call more than once. The tests exercise the main path through a real close, but several of those promises have no check.

The first gap is in LoadTitleAndCloseReachTheNotifier. It expects windowReferencesReleased() to be true after the close, but says nothing about the value before it. A getter that always returns true, or a handler that releases as soon as the page has loaded, passes that check. Expecting false just before CloseBrowser(true) turns the later expectation into a transition that the close has to cause.

The second gap concerns browsers that are not the main one. Pop-ups and developer tools can share the same handler, so their closes probably reach the same callbacks. The developer tools test checks that closed stays 0 and that the main browser is the same object. The pop-up test checks the count and that a main browser exists. Neither notices a handler that drops its delegates on any browser's close while it still reports the window as open. Such a window would stay on screen with nobody answering its page's messages, so I want windowReferencesReleased() to be false at both points.

For the pop-up I go one step further and close the main browser afterwards. A false value alone could also mean that the pop-up's close has confused the handler so that it never releases at all. After the forced close of the main browser I wait for closed to become 1, and then expect no main browser and a released state. That sequence gives 0 and false after the pop-up, then 1 and true after the window. LoadTitleAndCloseReachTheNotifier already relies on the same order of events, so the new steps assume nothing new about timing.

The third gap is the release itself, called by hand. I add a case that needs no browser: it builds a handler with a ReleaseWatchingNotifier, registers two stand-ins and calls ReleaseWindowReferences directly. Without a page load or an asynchronous close, a failure there points at the release and not at the engine. Two delegates matter because the present close test registers one, and a release that dropped just the first entry would satisfy it.

Take that case with its values. Before the call, both destroyed flags are false and windowReferencesReleased() is false. After the call, all three are true. A release that forgot the second delegate would leave secondDestroyed false and fail, whereas the present test with its single delegateDestroyed flag would pass. The notifier's closed count has to stay 0 in this case, because the release follows the close event and does not send one itself.

Then comes the repeated call. The state must remain released, and nothing should break when there is nothing left to drop. After it I register a third stand-in and expect lateDestroyed to be true at once. The stand-in has no other owner once registration returns, so its destructor runs exactly when the handler has refused to store it. If the handler stored it, the flag would remain false, and the stand-in and the handler would hold each other for good. The final wait on notifierDestroyed would then fail as well, which is a useful second signal.

I also register a late delegate in ClosedWindowIsReleased, after the real close. The handler is the same class, but there it has had a browser, and its release has come through the close and not through the test. Its flag can be a local inside the scope. On success the stand-in is gone before the next statement, and if it were kept, the cycle would stop its destructor from ever running, so it would not write to a dead variable.

These cases need the same four steps each time: create a WindowStandIn, give it the handler, register it and let the local reference go. The present test does this in a nested block whose only purpose is to end the local reference. Copying that block four more times would hide the point of each case, so I move it into a small function, registerStandIn, in which the return ends the reference. I considered passing the handler to the WindowStandIn constructor instead, but each caller that keeps a local reference would still need the nested scope, and that scope is the part that is easy to forget.

In the fixture's own tests I use windowReferencesReleased() and not a stand-in with a flag. The developer tools test leaves the main browser open, so the fixture probably closes it after the test body has ended. A delegate released at that point would write to a bool that no longer exists. The getter gives the answer needed without that lifetime problem.

On timing, I check the delegates' flags with plain expectations directly after the release, because dropping the last reference destroys the object on the spot. The existing close test already expects delegateDestroyed without a further wait once closed is 1. For the notifier I keep WAIT_FOR, as the present test does. In the new case there is no browser for the engine to hold, but waiting costs nothing when the flag is already set, and it does not tie the test to how the handler is finally freed.

One comment has to follow. The description of WindowStandIn says that only the release on close can break the cycle, and the new case breaks it without any close, so the comment should name ReleaseWindowReferences instead. The existing expectations all stay, including the one that the delegate is still alive right after CloseBrowser returns. Everything the new checks call is already used in these tests or declared in the handler's header, so nothing outside the tests has to change.

@@ -41,6 +41,10 @@
     // By the time the page's title is in, the handler no longer reports a load in progress.
     EXPECT_FALSE(handler_->isLoading());
 
+    // Nothing is released while the window is open, so the check after the close shows that the
+    // close did it.
+    EXPECT_FALSE(handler_->windowReferencesReleased());
+
     // Passing true forces the close, so no before-unload question from the page can hold it up.
     handler_->mainBrowser()->GetHost()->CloseBrowser(true);
     WAIT_FOR(notifier_->closed == 1);
@@ -73,7 +77,7 @@
 };
 
 // A process-message delegate that keeps a reference to the handler while the handler keeps it
-// registered. That makes a cycle which only the handler's release on close can break. Its
+// registered. That makes a cycle which only the handler's ReleaseWindowReferences can break. Its
 // destructor raises a flag like the notifier's.
 class WindowStandIn : public CEFProcessMessageDelegate {
 public:
@@ -90,6 +94,50 @@
     bool* destroyed_;
 };
 
+// Registers a new stand-in that holds |handler|. The local reference ends with the call, so
+// afterwards the stand-in lives only if the handler kept it.
+void registerStandIn(const CefRefPtr<ClientHandler>& handler, bool* destroyed)
+{
+    CefRefPtr<WindowStandIn> delegate = new WindowStandIn(destroyed);
+    delegate->handler = handler;
+    handler->RegisterProcessMessageDelegates(delegate.get());
+}
+
+// The release called by hand, without any browser: it drops every registered delegate, may be
+// repeated, and makes the handler refuse delegates that come later.
+TEST_F(ClientHandlerEngineTest, ReleaseDropsAllDelegatesAndRefusesLaterOnes)
+{
+    bool notifierDestroyed = false;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool lateDestroyed = false;
+    {
+        CefRefPtr<ReleaseWatchingNotifier> notifier = new ReleaseWatchingNotifier(&notifierDestroyed);
+        CefRefPtr<ClientHandler> handler = new ClientHandler(notifier.get());
+        registerStandIn(handler, &firstDestroyed);
+        registerStandIn(handler, &secondDestroyed);
+        EXPECT_FALSE(handler->windowReferencesReleased());
+        EXPECT_FALSE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+
+        handler->ReleaseWindowReferences();
+        EXPECT_TRUE(handler->windowReferencesReleased());
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_TRUE(secondDestroyed);
+
+        // A second call finds nothing to drop and leaves the handler released.
+        handler->ReleaseWindowReferences();
+        EXPECT_TRUE(handler->windowReferencesReleased());
+
+        // A refused stand-in has no owner left, so it is gone when the registration returns.
+        registerStandIn(handler, &lateDestroyed);
+        EXPECT_TRUE(lateDestroyed);
+        // The release follows a window close; it does not report one.
+        EXPECT_EQ(notifier->closed, 0);
+    }
+    WAIT_FOR(notifierDestroyed);
+}
+
 // Checks that a closed browser leaves nothing behind. First the handler drops its registered
 // delegate, which breaks the delegate–handler cycle. Then, once the engine lets go of the closed
 // browser, the handler and its notifier are freed too.
@@ -104,13 +152,8 @@
         // Built directly rather than through the fixture, so that only the references made in this
         // test can keep the handler alive.
         CefRefPtr<ClientHandler> handler = new ClientHandler(notifier.get());
-        {
-            // After this block ends, the handler's registration is the only thing that keeps the
-            // delegate alive.
-            CefRefPtr<WindowStandIn> delegate = new WindowStandIn(&delegateDestroyed);
-            delegate->handler = handler;
-            handler->RegisterProcessMessageDelegates(delegate.get());
-        }
+        // From here on, the handler's registration is the only thing that keeps the delegate alive.
+        registerStandIn(handler, &delegateDestroyed);
 
         CefWindowInfo info;
         // The browser needs a parent native window, so it is made a 200×100 child of the temporary
@@ -128,6 +171,10 @@
         WAIT_FOR(notifier->closed == 1);
         // The handler let go of the delegate (and with it the window cycle).
         EXPECT_TRUE(delegateDestroyed);
+        // A delegate that comes after the close is refused, so it cannot start a new cycle.
+        bool lateDelegateDestroyed = false;
+        registerStandIn(handler, &lateDelegateDestroyed);
+        EXPECT_TRUE(lateDelegateDestroyed);
     }
     // Once the engine lets the closed browser go, nothing holds the handler or
     // its notifier any more.
@@ -239,7 +286,8 @@
 
     handler_->CloseDevTools(main);
     WAIT_FOR(!main->GetHost()->HasDevTools());
-    // Closing the tools is not a window close.
+    // Closing the tools is not a window close, so the handler keeps its window references too.
+    EXPECT_FALSE(handler_->windowReferencesReleased());
     EXPECT_EQ(notifier_->closed, 0);
     EXPECT_TRUE(handler_->mainBrowser()->IsSame(main));
 }
@@ -268,6 +316,14 @@
     WAIT_FOR(handler_->popupBrowsers().empty());
     EXPECT_EQ(notifier_->closed, 0);
     EXPECT_TRUE(handler_->mainBrowser());
+    // The window is still open, so its references must have survived the popup's close.
+    EXPECT_FALSE(handler_->windowReferencesReleased());
+
+    // The main browser's own close still releases them after a popup has come and gone.
+    handler_->mainBrowser()->GetHost()->CloseBrowser(true);
+    WAIT_FOR(notifier_->closed == 1);
+    EXPECT_FALSE(handler_->mainBrowser());
+    EXPECT_TRUE(handler_->windowReferencesReleased());
 }
 
 // Popup sizes the page asks for must be limited before the notifier hears of them. 12,000,000
